The mail stack tests hand the mailbox one message per sending thread and then check what became of it. That cannot show whether a deletion spares the messages beside it. They also never end an IDLE early, never wait for a second mail after a first one, and over TLS stop at selecting INBOX without waiting on it. A session that watches a mailbox for long meets all of these. Please cover several messages in one mailbox with and without UIDPLUS, an IDLE ended early, repeated waits, and a quiet IDLE over STARTTLS and implicit TLS.

The starting point is `SendLater`, which takes one `token`, sleeps 300 ms on its own thread and calls `testing::SendProbeMail` once. Each call site passes a single string, `"token-idle"` or `"token-poll"`, and follows it with one wait of up to 20 seconds. With that shape, a test naturally ends up with one message in the mailbox and one wait that sees it.

The weakness is clearest for deletion. The polling test finishes by checking that `FetchHeaderField(1, kProbeHeader)` is empty. In a mailbox that held a single message, an empty answer is right, but a deletion that wiped the whole mailbox would give the same answer. The comments of `DeleteUids` distinguish an expunge by UID from a plain EXPUNGE that removes every message marked deleted, and that distinction only matters when there are neighbours to spare.

The second gap is the life of a watching session. `ImapSession` declares `EndIdle` for a caller that has news of its own from another coroutine on the same executor: the IDLE says DONE and returns as if its end point had come. A call made when no IDLE is under way is declared to have no effect. Both statements are about state carried between one wait and the next, so they deserve a run against a real server rather than being taken on trust.

The third gap is TLS. The loop over the TLS cases logs in, selects INBOX and logs out. A quiet wait over TLS is a different path from a plain one, because the connection drives OpenSSL and a time limit passing during the wait must leave the TLS session usable. Logging in and selecting never reaches that path.

I let `SendLater` take a vector of tokens and send them in turn from the same thread. The alternative of starting several threads would give several joins to get right before the first ASSERT, and would gain nothing. Changing the parameter means that both existing calls pass a list of one token, and they still send one message after the same 300 ms pause. Each failure text now starts with its token, since a bare message no longer says which send failed.

Waiting for three messages needs more than a single call of `PollForMail`, which returns at the first news. That first news may cover one message, two or all three, depending on how the deliveries fall between the NOOPs. I therefore add `PollForCount`, which repeats `PollForMail` until `exists()` reaches the wanted number. It passes a failure on unchanged, and reports `kTimeout` with the count reached when the time is up, so that a slow delivery reads differently from a broken session.

For reading the mailbox back, I want a value that can be compared whole. `FetchTokens` returns a map from UID to token, and also checks that no UID came back twice. The map removes any dependence on the order of the server's answer. The mail server may also deliver messages in another order than it accepted them, so I compare the sorted tokens with the three that were sent, instead of assuming that `token-a` has the lowest UID.

The deletion test runs once with UIDPLUS and once with it hidden, on a fresh mail stack each time. Suppose the map is 1 to `token-a`, 2 to `token-b` and 3 to `token-c`. The test deletes UID 2 and expects `exists()` to be 2 and the map to hold 1 and 3. A session that expunged everything would leave `exists()` at 0 and fail here, whereas in a mailbox of one message it would look correct.

The same test then fetches from the deleted UID upwards and expects just the last message. That pins down that UIDs do not shift when a neighbour goes, which sequence numbers do. After that it deletes the two remaining messages in one call. Their UIDs are not adjacent in the example, so the UID set in the command has a hole in it, and a mistake in writing such a set would show up as a message left behind.

With UIDPLUS hidden, the plain EXPUNGE has to be allowed, so the permission passed to `DeleteUids` is simply `!uidplus`. The neighbours should survive there as well, because nothing has marked them deleted. I do not try to show the plain command taking a message that some other client marked, because that would need a second client and is a different question.

For `EndIdle`, I put a `steady_timer` on the runner's own `io_context`, since the call is meant to come from the session's executor. Calling it from a plain thread would be a data race. The timer fires after 300 ms while the IDLE could run for 20 seconds. I expect OK with `false`, a wait between 300 ms and 10 seconds, and `DONE` as the last line sent. The start time is taken before the timer is made, so the lower bound holds even on a slow machine.

Two rounds of mail follow on the same session. Each round first calls `EndIdle` with no IDLE running. If that call were remembered, the next `Idle` would come back at once with `false`, before the message sent 300 ms later could arrive, and the check for news would fail. After `token-first`, the count is 1 and fetching from UID 1 gives that token. After `token-second`, the count is 2 and fetching from UID 2 gives only the second. Three waits in all should leave three `DONE` lines in the transcript.

In the TLS loop, I add an IDLE of 300 ms after the SELECT and then a NOOP, before the existing logout. Nothing is sent to the mailbox there, so the IDLE should report `false`, and the NOOP shows that the connection still carries commands after the limit passed during a TLS read. I leave mail delivery out of this loop, since the quiet wait is what is particular to TLS and a delivery for each case would mostly add time.

These tests cost one more mail stack start for each deletion variant and one for the IDLE test, which I find acceptable for a suite that already starts a stack per test. All time limits stay generous compared with the 300 ms pauses, and each sender thread is joined before the first ASSERT after its wait, so a failing check cannot leave a joinable thread behind.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,15 +42,17 @@
     if (const std::string why = MailStackProcess::SkipReason(); !why.empty()) GTEST_SKIP() << why;
   }
 
-  // Sends a probe message with `token` from another thread after a pause,
-  // so that it arrives while the session waits.
-  static std::thread SendLater(const MailStackProcess& stack, std::string token) {
+  // Sends one probe message for each of `tokens`, in turn, from another
+  // thread after a pause, so that they arrive while the session waits.
+  static std::thread SendLater(const MailStackProcess& stack, std::vector<std::string> tokens) {
     // Port and address are copied before the thread starts, so it never touches `stack`. The
     // caller must join the thread: destroying a joinable std::thread terminates the process.
-    return std::thread([port = stack.smtp_port(), to = stack.Address(), token] {
+    return std::thread([port = stack.smtp_port(), to = stack.Address(), tokens = std::move(tokens)] {
       std::this_thread::sleep_for(300ms);
-      const Status sent = testing::SendProbeMail(port, to, token);
-      EXPECT_TRUE(sent.ok()) << sent.message();
+      for (const std::string& token : tokens) {
+        const Status sent = testing::SendProbeMail(port, to, token);
+        EXPECT_TRUE(sent.ok()) << token << ": " << sent.message();
+      }
     });
   }
 };
@@ -66,6 +73,34 @@
   co_return false;
 }
 
+// Polls until the mailbox holds at least `count` messages; kTimeout when `until` passes first.
+asio::awaitable<ImapStatus> PollForCount(ImapSession& session, std::uint32_t count, Clock::time_point until) {
+  // One piece of news may stand for one message or for several, so the count decides.
+  while (session.exists() < count) {
+    const ImapResult<bool> news = co_await PollForMail(session, until);
+    if (!news.ok()) co_return news.status();
+    if (!*news) {
+      co_return ImapStatus::Error(ImapFailure::kTimeout, "only " + std::to_string(session.exists()) + " of " +
+                                                             std::to_string(count) + " messages came");
+    }
+  }
+  co_return ImapStatus::Ok();
+}
+
+using TokensByUid = std::map<std::uint32_t, std::string>;
+
+// The probe tokens of the messages from `from_uid` upwards.
+TokensByUid FetchTokens(SessionRunner& runner, std::uint32_t from_uid) {
+  TokensByUid tokens;
+  const auto fetched = runner.Run(runner.session.FetchHeaderField(from_uid, kProbeHeader));
+  EXPECT_TRUE(fetched.ok()) << fetched.status().message();
+  if (!fetched.ok()) return tokens;
+  for (const ImapHeaderField& field : *fetched) tokens.emplace(field.uid, field.value.value_or("(no token)"));
+  // A UID answered twice would be lost in the map.
+  EXPECT_EQ(tokens.size(), fetched->size());
+  return tokens;
+}
+
 TEST_F(ImapMailStackTest, IdleSeesDeliveredMailWhichIsFetchedAndDeleted) {
   MailStackProcess stack;
   const Status started = stack.Start();
@@ -101,7 +136,7 @@
   EXPECT_GE(Clock::now() - quiet_start, 300ms);
   EXPECT_LT(Clock::now() - quiet_start, 5s);
 
-  std::thread sender = SendLater(stack, "token-idle");
+  std::thread sender = SendLater(stack, {"token-idle"});
   const auto idle_start = Clock::now();
   // The end point lies well past the 10 s allowed below, which tells a wait ended by mail from one
   // that merely ran out.
@@ -196,7 +231,7 @@
   // the NOOPs that follow.
   ASSERT_TRUE(runner.Run(session.Select("INBOX")).ok());
 
-  std::thread sender = SendLater(stack, "token-poll");
+  std::thread sender = SendLater(stack, {"token-poll"});
   const ImapResult<bool> news = runner.Run(PollForMail(session, Clock::now() + 20s));
   sender.join();
   ASSERT_TRUE(news.ok()) << news.status().message();
@@ -219,6 +254,98 @@
   ASSERT_TRUE(runner.Run(session.DeleteUids(uids, true)).ok());
   EXPECT_TRUE(runner.transcript.sent.back().ends_with(" EXPUNGE")) << runner.transcript.sent.back();
   EXPECT_TRUE(runner.Run(session.FetchHeaderField(1, kProbeHeader))->empty());
+}
+
+TEST_F(ImapMailStackTest, DeletesTheListedMessagesAndLeavesTheirNeighbours) {
+  for (const bool uidplus : {true, false}) {
+    SCOPED_TRACE(uidplus ? "UID EXPUNGE" : "plain EXPUNGE");
+    MailStackProcess::Options options;
+    if (!uidplus) options.hide_capabilities = {"UIDPLUS"};
+    MailStackProcess stack(options);
+    const Status started = stack.Start();
+    ASSERT_TRUE(started.ok()) << started.message();
+    SessionRunner runner;
+    ImapSession& session = runner.session;
+    ASSERT_TRUE(runner.Connect(stack.imap_port()).ok());
+    ASSERT_TRUE(runner.Run(session.Login(stack.user(), stack.password())).ok());
+    ASSERT_EQ(session.HasCapability("UIDPLUS"), uidplus);
+    ASSERT_TRUE(runner.Run(session.Select("INBOX")).ok());
+
+    std::thread sender = SendLater(stack, {"token-a", "token-b", "token-c"});
+    const ImapStatus arrived = runner.Run(PollForCount(session, 3, Clock::now() + 30s));
+    sender.join();
+    ASSERT_TRUE(arrived.ok()) << arrived.message();
+    EXPECT_EQ(session.exists(), 3u);
+
+    TokensByUid tokens = FetchTokens(runner, 1);
+    ASSERT_EQ(tokens.size(), 3u);
+    // Messages may be delivered in another order than they were accepted in, so no token is tied
+    // to a UID here.
+    std::vector<std::string> values;
+    for (const auto& [uid, token] : tokens) values.push_back(token);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"token-a", "token-b", "token-c"}));
+
+    const std::uint32_t middle = std::next(tokens.begin())->first;
+    const std::uint32_t one[] = {middle};
+    const ImapStatus deleted = runner.Run(session.DeleteUids(one, /*expunge_all_allowed=*/!uidplus));
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    EXPECT_EQ(session.exists(), 2u);
+    tokens.erase(middle);
+    ASSERT_EQ(FetchTokens(runner, 1), tokens);
+    // The messages left keep their UIDs: from the deleted one upwards there is only the last.
+    EXPECT_EQ(FetchTokens(runner, middle), TokensByUid{*tokens.rbegin()});
+
+    // Both others in one call, with the deleted UID missing between them.
+    const std::uint32_t rest[] = {tokens.begin()->first, tokens.rbegin()->first};
+    const ImapStatus emptied = runner.Run(session.DeleteUids(rest, /*expunge_all_allowed=*/!uidplus));
+    ASSERT_TRUE(emptied.ok()) << emptied.message();
+    EXPECT_EQ(session.exists(), 0u);
+    EXPECT_TRUE(FetchTokens(runner, 1).empty());
+  }
+}
+
+TEST_F(ImapMailStackTest, IdleEndedEarlyIsNoNewsAndLaterOnesSeeEachMail) {
+  MailStackProcess stack;
+  const Status started = stack.Start();
+  ASSERT_TRUE(started.ok()) << started.message();
+  SessionRunner runner;
+  ImapSession& session = runner.session;
+  ASSERT_TRUE(runner.Connect(stack.imap_port()).ok());
+  ASSERT_TRUE(runner.Run(session.Login(stack.user(), stack.password())).ok());
+  ASSERT_TRUE(runner.Run(session.Select("INBOX")).ok());
+
+  const auto start = Clock::now();
+  // On the runner's io_context, because EndIdle must be called on the session's own executor.
+  asio::steady_timer wake(runner.io, 300ms);
+  wake.async_wait([&session](const boost::system::error_code& ec) {
+    if (!ec) session.EndIdle();
+  });
+  const ImapResult<bool> ended = runner.Run(session.Idle(start + 20s));
+  const auto waited = Clock::now() - start;
+  ASSERT_TRUE(ended.ok()) << ended.status().message();
+  EXPECT_FALSE(*ended);
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(runner.transcript.sent.back(), "DONE");
+
+  std::uint32_t count = 0;
+  for (const char* token : {"token-first", "token-second"}) {
+    SCOPED_TRACE(token);
+    // Without an IDLE under way this does nothing; above all it does not end the next one.
+    session.EndIdle();
+    std::thread sender = SendLater(stack, {token});
+    const ImapResult<bool> news = runner.Run(session.Idle(Clock::now() + 20s));
+    sender.join();
+    ASSERT_TRUE(news.ok()) << news.status().message();
+    EXPECT_TRUE(*news);
+    ++count;
+    EXPECT_EQ(session.exists(), count);
+    // The mailbox is new and nothing is deleted, so the UIDs run along with the count.
+    EXPECT_EQ(FetchTokens(runner, count), (TokensByUid{{count, token}}));
+  }
+  const std::vector<std::string>& sent = runner.transcript.sent;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DONE"), 3);
 }
 
 TEST_F(ImapMailStackTest, StartTlsAndImplicitTlsVerifyTheServerAgainstTheTestCa) {
@@ -286,6 +413,14 @@
     const ImapStatus login = runner.Run(runner.session.Login(stack.user(), stack.password()));
     EXPECT_TRUE(login.ok()) << login.message();
     EXPECT_TRUE(runner.Run(runner.session.Select("INBOX")).ok());
+    // A wait that runs out during a TLS read must leave the TLS session usable: the NOOP after it
+    // still gets its answer.
+    const ImapResult<bool> quiet = runner.Run(runner.session.Idle(Clock::now() + 300ms));
+    ASSERT_TRUE(quiet.ok()) << quiet.status().message();
+    EXPECT_FALSE(*quiet);
+    const ImapResult<bool> noop = runner.Run(runner.session.Noop());
+    ASSERT_TRUE(noop.ok()) << noop.status().message();
+    EXPECT_FALSE(*noop);
     EXPECT_TRUE(runner.Run(runner.session.Logout()).ok());
   }
 }
